The checks of painted pictures cover dark ink on a white background. The facts of a chart also carry a background colour and a frame colour, but the label, frame and ink tests leave both at white and black. A checker that ignored those two colours would still pass these tests, and then misjudge a dark chart. Label centring, curves that touch the frame (in a colour of their own and in the frame's colour) and the ink box should also be tested with light ink on black. The existing light cases must stay as they are.

The label test paints a black rectangle on the picture that White returns and passes facts made by a plain `pc::ChartFacts facts;`. In the header, the background of those facts defaults to white and the frame to black. The picture and the facts agree, but only because both sit at the defaults. No label case shows that the checker reads the background from the facts instead of assuming white.

The same weakness affects the ink box. `InkBox` takes the background as an argument, yet the ink box test I can extend ends with an expectation that passes `Qt::white`. An implementation that treated every dark pixel as ink would satisfy a test built on white. The contract is about what differs from the background, so light pixels on black must count in the same way.

For curves the risk is larger, because two colours matter. A curve unlike the frame can be found outside the plot area, while a curve in the frame's colour can only be looked for inside it. Which rule applies depends on the frame colour in the facts. With a black frame throughout, a fixed comparison with black would go unnoticed.

I start with the shared setup. A small `Theme` holds a background and an ink, `Light` gives white and black, and `Dark` gives the two exchanged. `Blank` creates an image and fills it with the theme's background, and `FactsFor` writes the same two colours into the facts. Deriving the picture and the facts from one theme matters, because a black picture whose facts still say white would test a contradiction.

White stays, with its signature and default size, and becomes a call to `Blank` with the light theme. The tests that call it still get a 200 by 120 image in white, or the size they ask for. The remark about undefined pixels moves to `Blank`, because the fill happens there. `Blank` has the same default size, so positions chosen for the light picture remain valid on the dark one.

The label test already has a table, and the geometry of a label does not depend on colour. I therefore add a `dark` member to `LabelCase` with a default of false, and the existing rows need no new value. The alternative is to run the whole table once per theme in an outer loop. That would indent the whole body again and hide in the trace which colours failed, unless the theme were named there too. Separate rows with their own names are simpler to read when one fails.

One example shows why the facts have to follow the picture. The label box starts at column 80 and is 41 wide, so it covers columns 80 to 120 round the tick at 100. If I filled the picture with black and kept the default facts, every black pixel in the box would differ from the white background. The ink would then reach from 80 to 120 or nearly so, with its middle near 100, and a badly placed label would look centred.

With the facts taken from the theme, the intended measurement returns. White ink 20 columns wide from column 96 covers columns 96 to 115, its middle is 105.5, and the row expects `labelOffTick`, as its light counterpart does. Ink 21 wide from column 91 covers columns 91 to 111, its middle is 101, and the row expects no finding. The dark row without ink expects a fault as well, since a black box on a black background holds nothing to measure.

For the curves I write a separate test and leave the existing ones alone. The light tests vary the pen width and use antialiasing to place a pen on a row. What is missing is the role of the colours, and a solid line one pixel wide is enough for that. A table with a curve colour and a row can hold both a curve unlike the frame and one like it.

The plot there is `QRect(30, 20, 150, 80)`, so its rows are 20 to 99, and the frame drawn round it falls on rows 19 and 100. A yellow line on row 50 or row 21 expects no finding. Lines on rows 20, 18 and 99 expect `curveOnFrame`. A white line, which has the frame's colour, expects nothing on row 50 and a finding on row 20. If the white frame were mistaken for the curve, the row 50 case would report a fault too.

The colours are chosen with care. Yellow is blue inverted and cyan is red inverted, so with black and white exchanged the distances between the colours in each channel match those of a blue curve on a white chart. That way the dark cases do not depend on how generous the checker's colour tolerance is, which I would otherwise have to look up. Cyan is listed but never painted, so the test also says that an absent colour adds no finding.

The ink box gets a direct test of its own, which makes three tests at the end that call `Scaled` or `InkBox`. On a 40 by 30 black picture, a patch of level 5 must be too faint and a patch of level 215 must count, so the expected box is `QRect(12, 8, 4, 5)`. An area that holds only the faint patch must come back empty. Both levels mirror 250 and 40 on white.

I add one more expectation there: the same black picture measured against `Qt::white`. All four corners are black and differ from white as much as possible, so the ink box must be the whole image. It shows that the argument alone decides what counts as ink. A function that guessed the background from the pixels would fail it.

None of this asks the checker for new behaviour. The expectations follow from the documented meaning of the background and frame fields and from the inverted light cases. I take it that the checker compares colours symmetrically, which is probable for something described as a difference from the background. The comment at the top also has to say that painted pictures come in two themes and that three tests call the helpers directly, because its count of two would no longer be true.

@@ -16,8 +16,9 @@
 // or points it is about, leaves the rest at its defaults, and passes it with a QImage to
 // CheckPicture. Some checks look at pixels, so their tests paint the ink or the curve first;
 // others work from the facts and get a blank picture. Kinds keeps order and number, so a missing,
-// extra or repeated finding fails, and Describe explains the failure. The last two tests call
-// Scaled and InkBox directly.
+// extra or repeated finding fails, and Describe explains the failure. Labels, curves and ink are
+// painted in dark ink on white and in light ink on black, since the facts name both colours. The
+// last three tests call Scaled and InkBox directly.
 std::vector<pc::Kind> Kinds(const std::vector<pc::Finding>& findings)
 {
     std::vector<pc::Kind> kinds;
@@ -26,13 +27,45 @@
     return kinds;
 }
 
+// The colours a chart is drawn in. The ink is that of the frame and of the labels.
+struct Theme
+{
+    QColor background;
+    QColor ink;
+};
+
+// The colours that ChartFacts has by default.
+Theme Light()
+{
+    return {Qt::white, Qt::black};
+}
+
+Theme Dark()
+{
+    return {Qt::black, Qt::white};
+}
+
 // A new QImage has undefined pixels, so the fill is what makes the background known. The default
 // size gives columns 0 to 199 and rows 0 to 119, the limits the cases below are chosen against.
+QImage Blank(const Theme& theme, int w = 200, int h = 120)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(theme.background);
+    return image;
+}
+
 QImage White(int w = 200, int h = 120)
 {
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    return image;
+    return Blank(Light(), w, h);
+}
+
+// Facts that name the colours of the theme; a picture from Blank has to come with the same one.
+pc::ChartFacts FactsFor(const Theme& theme)
+{
+    pc::ChartFacts facts;
+    facts.background = theme.background;
+    facts.frame = theme.ink;
+    return facts;
 }
 
 struct TextCase
@@ -80,6 +113,7 @@
     int inkLeft;
     int inkWidth;
     bool off;
+    bool dark = false; // white ink on black instead of black ink on white
 };
 
 TEST(PictureCheck, LabelsAreMeasuredAgainstTheirTicks)
@@ -91,6 +125,11 @@
         {"padding centred too (5.5 px)", 96, 20, true},
         {"left of the tick", 80, 14, true},
         {"no ink", 0, 0, true},
+        {"centred, light on dark", 90, 21, false, true},
+        {"one pixel off, light on dark", 91, 21, false, true},
+        {"5.5 px off, light on dark", 96, 20, true, true},
+        {"left of the tick, light on dark", 80, 14, true, true},
+        {"no ink on dark", 0, 0, true, true},
     };
     // What counts is the distance from the middle of the ink to the tick, since the box itself is
     // centred on column 100 in all cases. Ink on columns 91 to 111 has its middle at 101 and
@@ -98,14 +137,17 @@
     // tick too.
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage image = White();
+        const Theme theme = c.dark ? Dark() : Light();
+        QImage image = Blank(theme);
         if (c.inkWidth > 0) {
             QPainter p(&image);
             // Rows 52 to 60 lie inside the box's rows 50 to 63, so only the columns decide the
             // result.
-            p.fillRect(QRect(c.inkLeft, 52, c.inkWidth, 9), Qt::black);
+            p.fillRect(QRect(c.inkLeft, 52, c.inkWidth, 9), theme.ink);
         }
-        pc::ChartFacts facts;
+        // With the default white background the whole of a black box would count as ink, and any
+        // label in it would look centred.
+        pc::ChartFacts facts = FactsFor(theme);
         facts.xLabels.push_back({"1000", 100, QRect(80, 50, 41, 14)});
         const auto findings = pc::CheckPicture(image, facts);
         EXPECT_EQ(Kinds(findings),
@@ -184,6 +226,53 @@
         facts.curves = {Qt::black};
         const auto findings = pc::CheckPicture(image, facts);
         EXPECT_EQ(Kinds(findings), row == 20 ? std::vector<pc::Kind>{pc::Kind::curveOnFrame}
+                                             : std::vector<pc::Kind>{})
+            << pc::Describe(findings);
+    }
+}
+
+struct DarkCurveCase
+{
+    const char* name;
+    QColor curve;
+    int row;
+    bool onFrame;
+};
+
+// On a dark chart the frame is white. A curve in another colour is told apart from it by that
+// colour, and a white one is looked for inside the plot area only.
+TEST(PictureCheck, CurvesStayOffTheFrameOfADarkChart)
+{
+    // Yellow on black is blue on white inverted, so the colours lie as far apart as they do in a
+    // light chart with a blue curve.
+    const QColor yellow(255, 255, 0);
+    const DarkCurveCase cases[] = {
+        {"inside", yellow, 50, false},
+        {"one row below the top", yellow, 21, false},
+        {"flat on the top row", yellow, 20, true},
+        {"above the frame", yellow, 18, true},
+        {"on the bottom row", yellow, 99, true},
+        {"like the frame, inside", Qt::white, 50, false},
+        {"like the frame, on the top row", Qt::white, 20, true},
+    };
+    const Theme theme = Dark();
+    for (const DarkCurveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image = Blank(theme);
+        QPainter p(&image);
+        // The plot area is rows 20 to 99; the frame falls on rows 19 and 100.
+        const QRect plot(30, 20, 150, 80);
+        p.setPen(theme.ink);
+        p.drawRect(plot.adjusted(-1, -1, 0, 0));
+        p.setPen(c.curve);
+        p.drawLine(40, c.row, 170, c.row);
+        p.end();
+        pc::ChartFacts facts = FactsFor(theme);
+        facts.plot = plot;
+        // Cyan is listed but not painted, and must not add a finding.
+        facts.curves = {c.curve, QColor(0, 255, 255)};
+        const auto findings = pc::CheckPicture(image, facts);
+        EXPECT_EQ(Kinds(findings), c.onFrame ? std::vector<pc::Kind>{pc::Kind::curveOnFrame}
                                              : std::vector<pc::Kind>{})
             << pc::Describe(findings);
     }
@@ -372,4 +461,19 @@
     EXPECT_EQ(pc::InkBox(image, QRect(14, 0, 50, 50), Qt::white), QRect(14, 8, 2, 5));
 }
 
+// The background is an argument, so on black it is the light pixels that count as ink.
+TEST(PictureCheck, InkBoxFindsLightInkOnADarkBackground)
+{
+    QImage image = Blank(Dark(), 40, 30);
+    QPainter p(&image);
+    p.fillRect(QRect(5, 6, 3, 4), QColor(5, 5, 5)); // too faint to count
+    p.fillRect(QRect(12, 8, 4, 5), QColor(215, 215, 215));
+    p.end();
+    EXPECT_EQ(pc::InkBox(image, image.rect(), Qt::black), QRect(12, 8, 4, 5));
+    // This area holds only the faint rectangle.
+    EXPECT_TRUE(pc::InkBox(image, QRect(0, 0, 10, 30), Qt::black).isEmpty());
+    // Against white the black corners are ink themselves, so the box is the whole image.
+    EXPECT_EQ(pc::InkBox(image, image.rect(), Qt::white), image.rect());
+}
+
 } // namespace
